The repr of a tenor made by arithmetic is misleading. `Tenor('3M') + Tenor('1D')` keeps the text of its left operand, so it prints as `Tenor('3M')`, exactly like a plain three-month tenor, although it moves a date differently. Anyone comparing two tenors in a console or a failed assertion sees no difference.

When a tenor's counts are not the ones its text stands for, the repr should also show the counts, as in `Tenor('3M', counts 3M 1D)`. Tenors whose text matches their counts must print as they do today, and so must holiday calendars.

The repr registered for `Tenor` is a small lambda that returns `"Tenor(" + quoted(t.value) + ")"`. It reads only `value`, the text. A tenor also carries four counts, `days`, `weeks`, `months` and `years`, and it is these that decide how far a date moves. As long as the text and the counts agree, printing the text is enough.

They can stop agreeing as soon as arithmetic is involved. The comment on the save function already says that tenors made by arithmetic keep the text of their left operand, which is why the counts are saved beside the text. Pickling therefore handles this case, while the repr ignores it. `Tenor('3M') + Tenor('1D')` has `months` 3 and `days` 1 but the text `3M`, so today it prints `Tenor('3M')`. `Tenor('3M') * 2` has `months` 6 and prints the same thing.

I want to keep `Tenor('3M')` for the ordinary case. It is short, it can be pasted back as a constructor call, and someone may already compare against it. So the counts should appear only when the text does not tell them. The simplest reliable test is to parse the text again with the constructor and compare the four counts of the result with those of the tenor being printed. Interpreting the unit letter myself would duplicate the constructor's rules, including its acceptance of either letter case, and the two could drift apart. With the constructor as the judge, `Tenor('3m')` still prints as `Tenor('3m')`.

Another approach would be to give the result of arithmetic a new text. That belongs to the `Tenor` class, whose operators document that the result keeps this tenor's text, and it would change what `value` returns to callers. A text is also a single signed number with one unit letter, so three months and one day has no valid text at all. The repr is the right place, because it can show both pieces of information without altering either.

For the format I follow the calendar repr, which already puts descriptive words after the name, as in `weekend Sat Sun`. A tenor whose text is out of step becomes `Tenor('3M', counts 3M 1D)`. This is deliberately not a valid constructor call, since no constructor call builds that tenor. Keyword-like output such as `months=3` would wrongly suggest that the constructor takes those arguments. The units run from years to days, zero counts are left out, and each count keeps its own sign, so one year less two days reads `1Y -2D`.

Working through two inputs: for `Tenor('3M') + Tenor('1D')`, parsing `3M` again gives `days` 0 where the tenor has 1, so the comparison fails and the output changes from `Tenor('3M')` to `Tenor('3M', counts 3M 1D)`. For `Tenor('3M') * 1`, the parsed counts equal the stored ones, and the output stays `Tenor('3M')`. The second result is correct, because that tenor really is what its text says.

Two edge cases need a decision. `Tenor('3M') - Tenor('3M')` has four zero counts and the text `3M`, so the list of counts is empty, and I print `counts none`, the word the calendar repr already uses for an empty weekend. The other case is a text that does not parse. `value` is a plain public member, so nothing in the class keeps it valid, and the constructor throws `std::invalid_argument` or `std::out_of_range` for bad text. A repr that raises is a nuisance in a debugger, so I catch their common base `std::logic_error` and treat such a text as not telling the counts.

Both reprs now need words joined by spaces, with `none` for an empty list. The calendar repr does this inline while it builds its weekend text. I would rather move that into one small helper than write the loop a second time, so the calendar repr collects its day names in a vector and hands them over. Its output stays the same: the names come from the same table in the same order, a space separates them, and a calendar without weekend days still says `weekend none`.

The saved state is not involved. The tuple already holds the text and all four counts, so a tenor restored from a pickle prints the same as the one that was saved, including the new part. Python's `str()` falls back to the repr when a class defines no `__str__`, so it probably shows the counts as well. Reprs of instruments that hold a tenor are built elsewhere, and whether they go through this one still has to be checked.

Tests should pin the plain case in both letter cases, a sum with mixed units, a product by 2 and by 1, a difference with a negative count, and the all-zero difference with `counts none`. A pickle round trip of a sum should give an equal repr before and after. For calendars, one check with a Saturday and Sunday weekend and one with no weekend days would protect the shared joining code.

@@ -1,11 +1,15 @@
 /*
- * Gives tenors and holiday calendars pickling and a readable repr. The save functions flatten an
+ * Gives tenors and holiday calendars pickling and a readable repr, which for a tenor includes the
+ * counts when its text does not tell them. The save functions flatten an
  * object into strings, numbers, dates and lists, and the load functions rebuild it from the same
  * positions, so each pair must change together. The version and field count are already checked
  * when a load function runs.
  */
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The words separated by spaces, or "none" when there are no words.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The counts are saved beside the text: tenors made by arithmetic keep the
 // text of their left operand.
 py::tuple save_tenor(const Tenor& tenor) {
@@ -39,6 +55,39 @@
     tenor.months = state.get<std::int32_t>(3);
     tenor.years = state.get<std::int32_t>(4);
     return tenor;
+}
+
+// Whether parsing the text gives the tenor's counts; after arithmetic it usually does not.
+bool text_tells_counts(const Tenor& tenor) {
+    try {
+        const Tenor parsed(tenor.value);
+        return parsed.days == tenor.days && parsed.weeks == tenor.weeks && parsed.months == tenor.months &&
+               parsed.years == tenor.years;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: a repr must not fail over a text that is no tenor.
+        return false;
+    }
+}
+
+// The counts other than zero, largest unit first: 1 year and -2 days give "1Y -2D".
+std::string tenor_counts(const Tenor& tenor) {
+    const std::pair<std::int32_t, char> counts[] = {
+        {tenor.years, 'Y'}, {tenor.months, 'M'}, {tenor.weeks, 'W'}, {tenor.days, 'D'}};
+    std::vector<std::string> words;
+    for (const auto& [count, unit] : counts) {
+        if (count != 0) {
+            words.push_back(std::to_string(count) + unit);
+        }
+    }
+    return listed(words);
+}
+
+// Tenor('3M') when the text tells the counts, otherwise for example Tenor('3M', counts 3M 1D).
+std::string tenor_repr(const Tenor& tenor) {
+    if (text_tells_counts(tenor)) {
+        return "Tenor(" + quoted(tenor.value) + ")";
+    }
+    return "Tenor(" + quoted(tenor.value) + ", counts " + tenor_counts(tenor) + ")";
 }
 
 // Weekend days as numbers, Sunday 0 to Saturday 6.
@@ -67,16 +116,13 @@
 
 std::string calendar_repr(const HolidayCalendar& calendar) {
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::string week_ends;
+    std::vector<std::string> week_ends;
     for (const auto& day : calendar.week_ends()) {
-        if (!week_ends.empty()) {
-            week_ends += ' ';
-        }
         // The table starts at Sunday because c_encoding does: 6 followed by 0 gives "Sat Sun".
-        week_ends += names[day.c_encoding()];
+        week_ends.push_back(names[day.c_encoding()]);
     }
     return "HolidayCalendar(" + quoted(calendar.name) + ", " + std::to_string(calendar.holidays().size()) +
-           " holidays, weekend " + (week_ends.empty() ? "none" : week_ends) + ")";
+           " holidays, weekend " + listed(week_ends) + ")";
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 void add_date_protocols(py::module_& date) {
     py::class_<Tenor> tenor(date.attr("Tenor"));
     def_pickle(tenor, 5, save_tenor, load_tenor);
-    tenor.def("__repr__", [](const Tenor& t) { return "Tenor(" + quoted(t.value) + ")"; });
+    tenor.def("__repr__", tenor_repr);
 
     py::class_<HolidayCalendar> calendar(date.attr("HolidayCalendar"));
     def_pickle(calendar, 3, save_calendar, load_calendar);
